Pressing Delete in the item list takes away one item at most: the current one, and only if it is selected. Clearing out a handful of entries therefore means picking and deleting them one at a time.

Let the user select several items in the list and remove all of them with one press of Delete. A single Edit ▸ Undo should bring them back where they were. Double-clicking should still remove just the current item. After either kind of removal, a neighbouring item should be selected, so that pressing Delete again carries on from there. Nothing may be removed during a batch run.

Today both the double-click and the Delete key end in removeSelectedItem. That function asks the view for currentIndex(), checks that this index is selected, and calls removeItems with a count of 1. The rest of the selection is never read, so one key press cannot remove more than one item. It also removes nothing when the current row is unselected while other rows are selected. ListView1 probably runs in QTreeView's default single-selection mode, so the user most likely cannot build a larger selection at all. Both the selection mode and the handler have to change.

The double-click is a gesture on one row, so it keeps its present rule: the current item goes if it is selected. I rename that helper to removeCurrentItem, because its old name would sit confusingly next to the new removeSelectedItems, which serves only the Delete key. The new function starts with the same two checks, the hourglass pointer and the empty list, so a batch run still blocks the key. The existing comment on modifiers in ListView1_KeyDown stays true, because the handler still looks only at the key.

For the selected rows I go through selectedIndexes() and collect row numbers in a std::set. selectedRows() looks more natural, but it reports only rows whose columns are all selected. ItemListModel can gain a second column, "File Name", when named items arrive, and a row selected before that may have only its text column selected. The set also removes the duplicates that arise when both columns of a row are selected, and it keeps the rows in order.

The removal walks the set from the bottom row upwards and joins adjacent rows into one removeItems call. Going upwards matters because each call takes a position, and removing a lower block does not shift the rows above it. Joining matters for a large selection, since a thousand neighbouring rows become one removal instead of a thousand. Undo also benefits from this order: the blocks are restored in reverse, topmost first, so every block returns to a position that is valid again at that moment.

A selection with gaps needs several removeItems calls, and each of them puts its own entry on the window's undo stack. Without grouping, the user would have to undo once per block, and more than 100 blocks would push the earliest ones off the stack, because kUndoLimit is 100. I therefore wrap the calls in beginMacro and endMacro when itemUndo is set and the rows are not contiguous. A contiguous selection makes a single call and needs no macro, so its undo entry looks the same as before. I still have to check that undoRemoval simply undoes the top entry and does not assume its concrete type. The status line probably reports each block separately, so after a removal with gaps it is likely to describe only the topmost block.

Switching the view to ExtendedSelection has a side effect. In single-selection mode, Qt itself selects a neighbour when the current row is removed, and in extended mode it does not. Repeated Delete presses would then stop after the first one. The helper selectNear fills this gap for both paths: it selects the item that has moved up into the removed row, or the last item if the removal reached the end. It does nothing when the list has become empty.

Take five items A to E with B, D and E selected and E current. The present code calls removeItems(form, 5, 1) and leaves A, B, C and D. The new code collects rows 1, 3 and 4. They span four rows but number three, so a macro is opened. It then calls removeItems with position 4 and count 2, followed by position 2 and count 1. A and C remain, C is selected, and one Undo should restore all five items.

Now take the same five items with B and C selected, while D is current but has been deselected with Ctrl+click. The present code returns without removing anything, because D is not selected. The new code finds rows 1 and 2, makes one call with position 2 and count 2, and leaves A, D and E with D selected.

Tests should pin down both examples, including the item order after a single Undo. They should also cover Delete on the last row, where the new last item becomes selected, and Delete with every item selected, which must leave an empty list without trying to select anything. Another case should run without an undo stack, since itemUndo may be null. Finally, Delete under the hourglass must change nothing, and a double-click on one row must still remove only that row.

@@ -10,14 +10,31 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <set>
 
 namespace items {
 
 namespace {
 
+// Selects the item that moved up into a removed row, or the last item when
+// the removal reached the end, so that the next Delete goes on from there.
+void selectNear(WindowControls& form, int row)
+{
+    const QAbstractItemModel* model = form.ListView1->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    form.ListView1->selectionModel()->setCurrentIndex(
+        model->index(std::min(row, last), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Removes the list's current item when it is selected, unless a batch run is
 // in progress (the hourglass shows) or the list is empty.
-void removeSelectedItem(WindowControls& form)
+void removeCurrentItem(WindowControls& form)
 {
     if (form.windowPointer() == WindowPointer::Hourglass)
         return;
@@ -26,7 +43,39 @@
     const QModelIndex current = form.ListView1->currentIndex();
     if (!current.isValid() || !form.ListView1->selectionModel()->isSelected(current))
         return;
-    removeItems(form, current.row() + 1, 1);
+    const int row = current.row();
+    removeItems(form, row + 1, 1);
+    selectNear(form, row);
+}
+
+// Removes every selected item, under the same conditions. Edit ▸ Undo takes
+// the whole removal back in one step, also when the selection has gaps.
+void removeSelectedItems(WindowControls& form)
+{
+    if (form.windowPointer() == WindowPointer::Hourglass || form.items->count() == 0)
+        return;
+    std::set<int> rows; // an item has an index for each selected column
+    const QModelIndexList selected = form.ListView1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        return;
+    const int top = *rows.begin();
+    const bool gaps = *rows.rbegin() - top + 1 != static_cast<int>(rows.size());
+    const bool grouped = gaps && form.itemUndo;
+    if (grouped)
+        form.itemUndo->beginMacro(QStringLiteral("Remove Items"));
+    // From the bottom up, so that the rows still to go keep their positions.
+    for (auto it = rows.rbegin(); it != rows.rend();) {
+        const int last = *it;
+        int first = last;
+        while (++it != rows.rend() && *it == first - 1)
+            first = *it;
+        removeItems(form, first + 1, last - first + 1);
+    }
+    if (grouped)
+        form.itemUndo->endMacro();
+    selectNear(form, top);
 }
 
 } // namespace
@@ -65,7 +114,7 @@
 
 void ListView1_DblClick(WindowControls& form)
 {
-    removeSelectedItem(form);
+    removeCurrentItem(form);
 }
 
 void ListView1_KeyDown(WindowControls& form, int key)
@@ -73,11 +122,13 @@
     // Shift, Ctrl and Alt are not looked at: Shift+Delete removes as well.
     if (key != Qt::Key_Delete)
         return;
-    removeSelectedItem(form);
+    removeSelectedItems(form);
 }
 
 void setUpColumn(WindowControls& form, GuardedHandler& guard)
 {
+    // Several items can be selected; Delete removes them together.
+    form.ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     guard.run(158, [&] { form.items->addColumn(QStringLiteral("Text To Put In QR Code")); });
     guard.run(160, [&] { form.ListView1->header()->resizeSection(0, kTextColumnWidth); });
 }
